The tests for several counters on one PostgreSQL store kill a counter only while no other counter process is at work. They should also show that the survivors carry on: a counter stuck behind the killed one's customer finishes its visits, registration continues without giving a number twice, and the remaining listeners still hear a notice. A dead till must not stop the salon. A killed counter should also be shown to have really died from the kill. Finally, the check that customer totals match their visits must fail when its query fails, instead of reading as zero mismatches.

The class comment promises that with several counters at once nothing is lost, doubled or half stored. The case that kills a counter, killedCounterLeavesNothingHalfStored, waits for the word "inside", kills the process, waits for it to end, and only then goes on with the same customer. No second counter process is at work when the kill happens. That proves the dead counter's work is undone, but it says little about a counter that is already busy at that moment.

That moment matters most in practice. A counter that dies in the middle of a transaction holds a row lock until the server notices the lost connection. Another counter can be blocked on that row, be registering customers, or be listening for notices. These are three different ways to depend on a peer, so I want one case for each of them. The killed process uses the mode that the survivor's work calls for: hold, register or listen.

The first case is the blocked counter. I start a hold process on customer 1 and wait for "inside", as the present test does. Then I start a record process over ten customers. Starting it is not enough, because the kill could land before it touches the held row, and the case would then prove no more than the present one.

To be sure of the overlap, I ask the server itself. pg_stat_activity reports a wait_event_type of Lock for a session that waits for a row another transaction holds. I poll the number of such sessions, limited to current_database(), because other tests may be using the same server with their own databases. Once the number is above 0, the kill is certain to hit while somebody waits. A fixed sleep would be simpler, but it would either waste time or miss the overlap on a slow machine.

After the kill, the waiting process has to end normally and print its "done". With 300 visits and every third one deleted again, 100 go and 200 rows remain in Inout. If the held visit had survived the kill, the count would be 201. The customer totals must match the rows as well, which is the same question the two-counter recording case already asks.

That question is a long SQL statement written inside the recording test. Copying it would leave two versions to keep in step, so I move it into a helper, customersOutOfStep, and call it from both tests. The statement keeps its conditions: Amount, Point within 1e-6, and the sum of cnt1 to cnt10, each compared with the customer's rows.

The move also brings out a weakness. ScratchDatabase::scalar returns an invalid QVariant when a statement fails, and toInt() on an invalid QVariant gives 0. Under the present lines, a misspelt column in the statement therefore yields 0, and QCOMPARE against 0 passes. With the helper, an invalid result becomes -1, so the same comparison fails. A query that runs and finds no mismatch still gives 0, and one that finds two customers still gives 2.

The second case is registration. I start a process that is asked to register 5000 customers and wait until GoMast has at least one row, so it is well under way. Then I start another one for 40 customers and kill the first. The figure of 5000 is only there so that the first process cannot run out of work before the kill.

I cannot expect an exact count in that case, because the number registered before the kill depends on timing. What does follow is that the table holds more than 40 rows: the 40 of the survivor and at least the one I waited for. The other expectation is that COUNT(*) minus COUNT(DISTINCT "Gono") is 0. I take both counts in one statement, so they describe the same state of the table. If the dead counter stored 7 customers, that gives 47 rows and 47 distinct numbers. I leave the highest number alone, since whether a kill may leave a gap is a separate question.

The third case concerns notices. Three processes listen, one of them is killed, and then the test sends Inout and GoMast through ServerNotices. Both survivors must print the two names, joined with a comma, on one line. I send only after the kill, because the question is whether a dead peer stops delivery. Having two survivors also shows that a notice goes to more than one counter. I allow five seconds here, since the point is that the notice arrives and not how fast it does.

The kill itself needs a firmer check, because all of these cases rest on it. The present lines call kill() and verify waitForFinished(10000), but they do not look at how the process ended. Suppose the hold process ends by itself just before the kill and QProcess has not yet noticed. waitForFinished can then return true, and the test goes on as if a crash had taken place. I put the kill into a helper, expectKilled, which first requires the process to be running and afterwards requires QProcess::CrashExit. A process that exits by itself gives NormalExit and fails there.

I use that helper in the existing kill test as well, so that this case gains the stricter check. One detail differs: a failed check inside a helper returns only from the helper, so the calling test continues to its next lines. The test is still reported as failed, and expectDone already behaves this way, so I accept it and say so in a comment.

On failure nothing should be left running. The processes are held in unique_ptr, and the QProcess destructor kills a process that is still alive. Each test declares its ScratchDatabase before its processes, so the processes are gone before the database is. For the two surviving listeners, I end them with a plain kill once they have been heard, because their exit is not what the case is about.

The remaining risk is in the counter tool, whose modes I use with the same kinds of argument as before. I assume that record spreads its visits over the ten customers and so reaches customer 1, which the two-counter recording case probably relies on too. If it did not, the poll for a waiting session would time out and the test would fail visibly instead of passing for the wrong reason.

@@ -2,7 +2,8 @@
  * Runs the counter_at_once tool as separate processes against one scratch PostgreSQL database,
  * then checks the stored rows with SQL. Each test builds its own ScratchDatabase and passes its
  * name to the processes through databaseOf. It then either waits for them with expectDone or reads
- * their standard output for a word they print at a known point. initTestCase must run first: it
+ * their standard output for a word they print at a known point. A counter whose death a test is
+ * about is ended with expectKilled. initTestCase must run first: it
  * fails without a test server and sets HANVARA_TEST_ENGINE, which cleanupTestCase removes.
  */
 #include "data/RowStore.h"
@@ -17,7 +18,8 @@
 #include <memory>
 
 // Several counters on one PostgreSQL store at once, each a process of its
-// own (tests/tools/counter_at_once): nothing lost, doubled or half stored.
+// own (tests/tools/counter_at_once): nothing lost, doubled or half stored,
+// and a counter that is killed does not stop the others.
 class TestCountersAtOnce : public QObject
 {
     Q_OBJECT
@@ -28,7 +30,10 @@
     void twoCountersRecordForTheSameCustomers();
     void twoCountersRegisterAtOnce();
     void killedCounterLeavesNothingHalfStored();
+    void counterWaitingForAKilledOneGoesOn();
+    void registeringGoesOnAfterAKill();
     void noticeReachesTheOtherCounter();
+    void killedListenerLeavesTheOthersHearing();
 };
 
 namespace {
@@ -73,34 +78,21 @@
     QVERIFY(process.readAllStandardOutput().contains("done"));
 }
 
-} // namespace
-
-void TestCountersAtOnce::initTestCase()
-{
-    QVERIFY2(PostgresTestServer::server().has_value(), "HANVARA_TEST_PG names no running test server");
-    qputenv("HANVARA_TEST_ENGINE", "postgres");
-}
-
-void TestCountersAtOnce::cleanupTestCase()
-{
-    qunsetenv("HANVARA_TEST_ENGINE");
-}
-
-void TestCountersAtOnce::twoCountersRecordForTheSameCustomers()
-{
-    ScratchDatabase data;
-    QVERIFY(data.isOpen() && addCustomers(data, 10));
-    // Each records 300 treatments on ten customers and deletes every third again.
-    const auto first = counter({"record", databaseOf(data), "300", "1"});
-    const auto second = counter({"record", databaseOf(data), "300", "2"});
-    expectDone(*first);
-    expectDone(*second);
-
-    // Each counter records 300 and deletes every third, 100 of them, so 200 remain from each: 400
-    // in all.
-    QCOMPARE(data.scalar("SELECT COUNT(*) FROM \"Inout\"").toInt(), 400);
-    // Every customer's totals are the sums of its rows.
-    const QString mismatch = QStringLiteral(
+// Ends a counter in the middle of its work, as a crash would: SIGKILL, no rollback of its own. As
+// with expectDone, a failed check returns only from this helper.
+void expectKilled(QProcess& process)
+{
+    QVERIFY2(process.state() == QProcess::Running, "the counter ended before it was killed");
+    process.kill();
+    QVERIFY(process.waitForFinished(10000));
+    QVERIFY2(process.exitStatus() == QProcess::CrashExit, "the counter ended by itself");
+}
+
+// Counts customers whose Amount, Point (within 1e-6) or sum of cnt1 to cnt10 differs from their
+// Inout rows; COALESCE makes a customer with no rows compare against 0. -1 when the query fails.
+int customersOutOfStep(const ScratchDatabase& data)
+{
+    const QVariant count = data.scalar(QStringLiteral(
         "SELECT COUNT(*) FROM \"GoMast\" C WHERE "
         "C.\"Amount\" <> (SELECT COALESCE(SUM(\"Pay\"), 0) FROM \"Inout\" I WHERE I.\"Gono\" = C.\"Gono\") "
         "OR abs(C.\"Point\" - (SELECT COALESCE(SUM(\"Point\"), 0) FROM \"Inout\" I WHERE I.\"Gono\" = "
@@ -109,10 +101,38 @@
         "+ COALESCE(C.\"cnt4\", 0) + COALESCE(C.\"cnt5\", 0) + COALESCE(C.\"cnt6\", 0) + "
         "COALESCE(C.\"cnt7\", 0) "
         "+ COALESCE(C.\"cnt8\", 0) + COALESCE(C.\"cnt9\", 0) + COALESCE(C.\"cnt10\", 0) "
-        "<> (SELECT COUNT(*) FROM \"Inout\" I WHERE I.\"Gono\" = C.\"Gono\")");
-    // Counts customers whose Amount, Point (within 1e-6) or sum of cnt1 to cnt10 differs from
-    // their Inout rows; COALESCE makes a customer with no rows compare against 0.
-    QCOMPARE(data.scalar(mismatch).toInt(), 0);
+        "<> (SELECT COUNT(*) FROM \"Inout\" I WHERE I.\"Gono\" = C.\"Gono\")"));
+    return count.isValid() ? count.toInt() : -1;
+}
+
+} // namespace
+
+void TestCountersAtOnce::initTestCase()
+{
+    QVERIFY2(PostgresTestServer::server().has_value(), "HANVARA_TEST_PG names no running test server");
+    qputenv("HANVARA_TEST_ENGINE", "postgres");
+}
+
+void TestCountersAtOnce::cleanupTestCase()
+{
+    qunsetenv("HANVARA_TEST_ENGINE");
+}
+
+void TestCountersAtOnce::twoCountersRecordForTheSameCustomers()
+{
+    ScratchDatabase data;
+    QVERIFY(data.isOpen() && addCustomers(data, 10));
+    // Each records 300 treatments on ten customers and deletes every third again.
+    const auto first = counter({"record", databaseOf(data), "300", "1"});
+    const auto second = counter({"record", databaseOf(data), "300", "2"});
+    expectDone(*first);
+    expectDone(*second);
+
+    // Each counter records 300 and deletes every third, 100 of them, so 200 remain from each: 400
+    // in all.
+    QCOMPARE(data.scalar("SELECT COUNT(*) FROM \"Inout\"").toInt(), 400);
+    // Every customer's totals are the sums of its rows.
+    QCOMPARE(customersOutOfStep(data), 0);
     // A positive total shows payments were posted, not merely left at the 0 that addCustomers
     // stored.
     QVERIFY(data.scalar("SELECT SUM(\"Amount\") FROM \"GoMast\"").toDouble() > 0);
@@ -142,8 +162,7 @@
     // The counter prints "inside" while it holds the customer's row, so the kill lands in the
     // middle of its work.
     QTRY_VERIFY_WITH_TIMEOUT((said += killed->readAllStandardOutput()).contains("inside"), 30000);
-    killed->kill(); // SIGKILL: no rollback of its own
-    QVERIFY(killed->waitForFinished(10000));
+    expectKilled(*killed);
 
     // The other counter goes on with the same customer, whose row the dead
     // one held.
@@ -155,6 +174,40 @@
     // addCustomers stored Amount 0, so 4000 means only this visit counts and nothing of the killed
     // counter's work was kept.
     QCOMPARE(data.scalar("SELECT \"Amount\" FROM \"GoMast\"").toDouble(), 4000.0);
+}
+
+void TestCountersAtOnce::counterWaitingForAKilledOneGoesOn()
+{
+    ScratchDatabase data;
+    QVERIFY(data.isOpen() && addCustomers(data, 10));
+    const auto doomed = counter({"hold", databaseOf(data), "1"});
+    QByteArray said;
+    QTRY_VERIFY_WITH_TIMEOUT((said += doomed->readAllStandardOutput()).contains("inside"), 30000);
+    const auto waiting = counter({"record", databaseOf(data), "300", "1"});
+    // Kill only once the server reports that the second counter is stuck behind the held row.
+    const QString stuck = QStringLiteral("SELECT COUNT(*) FROM pg_stat_activity "
+                                         "WHERE datname = current_database() AND wait_event_type = 'Lock'");
+    QTRY_VERIFY_WITH_TIMEOUT(data.scalar(stuck).toInt() > 0, 30000);
+    expectKilled(*doomed);
+    expectDone(*waiting);
+    // 300 visits, every third deleted again, and nothing of the killed counter's.
+    QCOMPARE(data.scalar("SELECT COUNT(*) FROM \"Inout\"").toInt(), 200);
+    QCOMPARE(customersOutOfStep(data), 0);
+}
+
+void TestCountersAtOnce::registeringGoesOnAfterAKill()
+{
+    ScratchDatabase data;
+    QVERIFY(data.isOpen());
+    // Far more customers than it can register before the kill.
+    const auto doomed = counter({"register", databaseOf(data), "5000"});
+    QTRY_VERIFY_WITH_TIMEOUT(data.scalar("SELECT COUNT(*) FROM \"GoMast\"").toInt() > 0, 30000);
+    const auto other = counter({"register", databaseOf(data), "40"});
+    expectKilled(*doomed);
+    expectDone(*other);
+    // The other's 40 and at least one of the killed counter's, no two with the same number.
+    QVERIFY(data.scalar("SELECT COUNT(*) FROM \"GoMast\"").toInt() > 40);
+    QCOMPARE(data.scalar("SELECT COUNT(*) - COUNT(DISTINCT \"Gono\") FROM \"GoMast\"").toInt(), 0);
 }
 
 void TestCountersAtOnce::noticeReachesTheOtherCounter()
@@ -174,5 +227,27 @@
     other->waitForFinished(10000);
 }
 
+void TestCountersAtOnce::killedListenerLeavesTheOthersHearing()
+{
+    ScratchDatabase data;
+    QVERIFY(data.isOpen());
+    const auto doomed = counter({"listen", databaseOf(data)});
+    const auto second = counter({"listen", databaseOf(data)});
+    const auto third = counter({"listen", databaseOf(data)});
+    QByteArray doomedSaid, secondHeard, thirdHeard;
+    QTRY_VERIFY_WITH_TIMEOUT((doomedSaid += doomed->readAllStandardOutput()).contains("listening"), 30000);
+    QTRY_VERIFY_WITH_TIMEOUT((secondHeard += second->readAllStandardOutput()).contains("listening"), 30000);
+    QTRY_VERIFY_WITH_TIMEOUT((thirdHeard += third->readAllStandardOutput()).contains("listening"), 30000);
+    expectKilled(*doomed);
+    ServerNotices(data.db()).send({QStringLiteral("Inout"), QStringLiteral("GoMast")});
+    // Both that are left hear it; how fast is not the point here.
+    QTRY_VERIFY_WITH_TIMEOUT((secondHeard += second->readAllStandardOutput()).contains("Inout,GoMast\n"), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT((thirdHeard += third->readAllStandardOutput()).contains("Inout,GoMast\n"), 5000);
+    second->kill();
+    third->kill();
+    second->waitForFinished(10000);
+    third->waitForFinished(10000);
+}
+
 QTEST_GUILESS_MAIN(TestCountersAtOnce)
 #include "TestCountersAtOnce.moc"
